The hand-over tests check each participant only against hand-made stand-ins. No test here passes what Prepare started on to RunHelper, or gives the arguments of a restarted program to the real start-up code, so the two sides could drift apart unnoticed. The check that a failed restore is never swept also looks beside the helper's copy, not beside the installed program, so it cannot fail. Please cover whole updates, successful, rolled back, retried and with a failed restore, through to the sweep, and make the existing sweep check meaningful. Existing checks must stay.

A hand-over has three participants: the old program in Prepare, the helper in RunHelper, and the program that the helper starts afterwards. They share no memory, only command-line arguments, a pipe from the old program to the helper, and files in a work directory. The header comment of this test file says that PrepareTest exercises the old program's side and that HelperTest lays out a work directory by hand. Each participant is therefore tested against what the test author believes the other one does, and that belief is what I want to replace with the real code.

The seam to the third participant is the weakest. ReplacesAndConfirms compares the arguments of the started program with a literal list holding kReadyFlag and the work directory. RollbackMatrix does the same with kRollbackFlag. Both comparisons are right, but neither asks whether ReadStartup accepts those arguments. If its rules for a valid work directory became stricter than the helper's, these tests would still pass, while a real new version would start as an ordinary program and never confirm.

The end of FailedRestoreIsWrittenDownAndNothingStarts has a more concrete fault. It calls detail::cleanupCompleted with the fixture's system and then expects kErrorFile to be there still. The sweep works beside the running executable, and the comment in the fixture's SetUp says that HelperTest points that executable at the helper copy inside the work directory. The sweep therefore searches inside the directory that it is supposed to spare, and never considers the directory itself.

An example shows the effect. Let the executable be app/W/update-helper, where W is the work directory with the failed restore. The present call examines the entries of app/W, so W survives even if the sweep wrongly removed directories without a "completed" marker. Once the executable is app/quorvex-toolkit, the sweep examines the entries of app, where W is a real candidate, and the same wrong sweep would delete it and fail the test.

Moving the executable is not quite enough, because a sweep that removes nothing at all would also leave W alone. I therefore put a second work directory with a kCompleted marker beside W and expect it to disappear in the same pass. The two expectations together show that the sweep looked in the right folder and chose by the marker. The direct call to cleanupCompleted and the original expectation both stay.

For the restarted program I need a way to read its arguments as its own process would. Reusing the handover fake is awkward, because its one executable path belongs to the helper while RunHelper is running. Changing that path from inside an OnStart hook would also call back into the fake in the middle of Start, and the fake guards its state with a mutex, so that might deadlock. A second FakeHandover named installed, fixed at exe, avoids both problems and matches reality, since a separate process has its own view of its executable.

The start-up code also begins a sweep in the background, on a detached thread unless System::background is set. A detached thread would race with the test and could outlive the fixture. StartInstalled copies the fixture's system, gives the copy the second fake, and stores the requested sweep in a vector. RunSweeps then runs the stored sweeps when the test decides. The fake clock already turns sleeps of up to one second into jumps, so the 500 ms pauses between passes should take no real time.

With these helpers the existing tests can be sharpened cheaply. In ReplacesAndConfirms the recorded arguments must give a Startup with RolledBack() false and JobDir() equal to the work directory. In RollbackMatrix the last start must give RolledBack() true with the same directory, for all seven cases. For arguments made of kRollbackFlag and W, the present lines establish only that the two strings are equal to the expected ones, while the new lines also establish that the receiver understands them.

The two tests in which the old program is never replaced, the timeout and the unreadable input, end by checking that the directory is marked completed. That marker is useful only if a later start acts on it. StartAgain models an ordinary start without arguments, checks that it is neither a rollback nor tied to a job directory, calls Ready and runs the sweep. Afterwards no work directory may remain. On an ordinary start Ready should have nothing to confirm, so I expect it to return no error.

The main addition is RoundTripTest, derived from PrepareTest so that it has a published release and a client. Its Update function calls Prepare, takes the last recorded start, points the fake at that start's program and passes that start's arguments to RunHelper. It spells out no file name, flag or version for the helper. If Prepare put the replacement under another name or passed its arguments in another order, RunHelper would fail here, whereas the separate suites could each be adjusted and stay green.

The hook needs some care. During Prepare it must still write kHelperReady for the helper, so I move the body of the present hook into HelperGetsReady and use it from both fixtures. For a start of exe, the hook reads the arguments and confirms through the real Ready. It first drops sweeps kept from an earlier start, because an earlier process has been killed or has ended and its background work ended with it. Without that, the killed new version could do the cleaning that the test credits to the restored old one.

I considered building this with real processes instead. The program has an end-to-end test program with shorter limits for that purpose, as the comment on System says, and it is the right place for pipes and sessions. Here the fakes allow a rename fault at an exact point and keep the order deterministic. Running RunHelper after Prepare on one thread is also faithful enough, since the helper waits for the old program to end before it moves anything.

Four scenarios cover the outcomes. When the new version confirms, exe has the release's digest and the old permission bits, and the install folder holds only the program after the sweep. When it confirms "0.1.10" instead of "0.1.11", the old program returns, learns of the rollback and sweeps. A second try after such a rollback must use a fresh work directory and succeed, and its sweep must clear both directories. When the new file cannot be moved away, the old program and the error file must survive a later ordinary start.

I keep the expectations to what the interfaces promise. For example, I do not assert how many work directories exist between the two tries, because nothing I rely on says whether Prepare may tidy up. I also leave unstated whether a rolled-back start writes kAppReady, and require only that Ready succeeds. The header comment gains a sentence about the new fixture, because its present summary mentions only the two separate sides. No production code changes, so any failure of these tests would point at a real disagreement between the participants.

@@ -5,8 +5,9 @@
  * pipe. It adds a fake clock, fake randomness and a fault-injecting file system that counts calls
  * per operation and path. PrepareTest publishes a release in a download area and exercises the old
  * program's side. HelperTest lays out a work directory by hand and exercises the swap, the
- * confirmation and every rollback path. Table tests clear faults and hooks and rebuild their state
- * before each case.
+ * confirmation and every rollback path. RoundTripTest lays out nothing: it passes what Prepare
+ * started on to RunHelper, and what RunHelper started on to the real start-up code and its sweep.
+ * Table tests clear faults and hooks and rebuild their state before each case.
  */
 #include "update/handover.h"
 
@@ -54,6 +55,8 @@
     // The unusual mode lets tests check that the replacement and a copied-back restore take on the
     // old program's permission bits.
     fs::permissions(exe, static_cast<fs::perms>(0751));
+    // The installed program always runs from the install path, whichever process `handover` plays.
+    installed.SetExecutable(exe);
     // The fake reports this as the running executable; HelperTest later points it at the helper
     // copy inside the work directory, because RunHelper finds its work directory from its own
     // location.
@@ -77,6 +80,27 @@
       if (name.starts_with(kWorkPrefix)) out.push_back(name);
     }
     return out;
+  }
+
+  // What the program at the install path makes of `args`. It is a process of its own, so it has its
+  // own fake; the sweep it asks for is kept in `sweeps` until the test runs it.
+  Startup StartInstalled(const std::vector<std::string>& args) {
+    System own = system;
+    own.handover = &installed;
+    own.background = [this](std::function<void()> task) { sweeps.push_back(std::move(task)); };
+    return ReadStartup(args, own);
+  }
+  void RunSweeps() {
+    for (const auto& sweep : sweeps) sweep();
+    sweeps.clear();
+  }
+  // A later, ordinary start of the installed program, with its sweep run to the end.
+  void StartAgain() {
+    const Startup next = StartInstalled({});
+    EXPECT_FALSE(next.RolledBack());
+    EXPECT_EQ(next.JobDir(), "");
+    EXPECT_EQ(core::ErrorText(next.Ready("0.1.10")), "");
+    RunSweeps();
   }
 
   testsupport::TempDir dir;
@@ -95,6 +119,9 @@
   // so it is destroyed first, since members are destroyed in reverse order.
   platform::ScopedFileSystem scoped{faulty};
   System system;
+  // The process of the program at the install path, apart from the one `handover` plays.
+  platform::fake::FakeHandover installed;
+  std::vector<std::function<void()>> sweeps;
 };
 
 // Only the first case is valid; each other case breaks one rule of validWork, such as being
@@ -245,12 +272,13 @@
     // The image matches the client's own platform, so the image check passes unless a test
     // publishes something else.
     Publish(testing::ElfImage(3, 62, true));  // the client's own: linux, amd64
-    // The helper writes its marker as soon as it starts.
-    handover.OnStart([](const Started& s) {
-      if (s.args.size() == 3 && s.args[0] == kHelperFlag) {
-        WriteFileOrDie(s.program.parent_path() / core::PathFromUtf8(kHelperReady), "");
-      }
-    });
+    handover.OnStart(HelperGetsReady);
+  }
+  // The helper writes its marker as soon as it starts.
+  static void HelperGetsReady(const Started& s) {
+    if (s.args.size() == 3 && s.args[0] == kHelperFlag) {
+      WriteFileOrDie(s.program.parent_path() / core::PathFromUtf8(kHelperReady), "");
+    }
   }
   // The client is at 0.1.10, so 0.1.11 is found as newer; publishing again replaces the asset,
   // which lets a table test try one image per case.
@@ -506,6 +534,10 @@
   EXPECT_EQ(s.args, (std::vector<std::string>{std::string(kReadyFlag), work.string()}));
   EXPECT_FALSE(s.withInput);
   EXPECT_FALSE(s.control->Killed()) << "the new version keeps running";
+  // The real start-up code takes these arguments for the first start of a new version.
+  const Startup first = StartInstalled(s.args);
+  EXPECT_FALSE(first.RolledBack());
+  EXPECT_EQ(first.JobDir(), work.string());
 }
 
 TEST_F(HelperTest, OldProgramThatDoesNotEnd) {
@@ -521,6 +553,8 @@
   EXPECT_EQ(ReadFileOrDie(exe), kOld) << "nothing moved";
   EXPECT_TRUE(fs::exists(work / core::PathFromUtf8(kCompleted)));
   EXPECT_TRUE(handover.Starts().empty());
+  StartAgain();
+  EXPECT_TRUE(WorkDirs().empty()) << "the next start sweeps it";
 }
 
 TEST_F(HelperTest, InputThatFailsToRead) {
@@ -531,6 +565,8 @@
   EXPECT_EQ(ReadFileOrDie(exe), kOld);
   EXPECT_TRUE(fs::exists(work / core::PathFromUtf8(kCompleted)));
   EXPECT_TRUE(handover.Starts().empty());
+  StartAgain();
+  EXPECT_TRUE(WorkDirs().empty()) << "the next start sweeps it";
 }
 
 // Every way the swap or the confirmation can fail ends with the old program in place, the
@@ -592,6 +628,10 @@
     // directory.
     EXPECT_EQ(starts.back().args,
               (std::vector<std::string>{std::string(kRollbackFlag), work.string()}));
+    // The real start-up code takes these arguments for a start after a failed update.
+    const Startup again = StartInstalled(starts.back().args);
+    EXPECT_TRUE(again.RolledBack());
+    EXPECT_EQ(again.JobDir(), work.string());
     EXPECT_EQ(starts.size(), c.readyStarted ? 2u : 1u);
     if (c.readyStarted) {
       EXPECT_EQ(starts[0].control->Killed(), c.readyKilled);
@@ -671,8 +711,121 @@
     handover.OnStart(nullptr);
     for (const auto& s : handover.Starts()) s.control->Exit();
   }
-  // The directory of a failed restore is never swept.
+  // The directory of a failed restore is never swept. The sweep looks beside the running
+  // executable, so it runs as the installed program, and a finished directory next to the kept one
+  // shows that it looked there.
+  const fs::path finished = install / ".quorvex-update-ab12";
+  fs::create_directories(finished);
+  WriteFileOrDie(finished / core::PathFromUtf8(kCompleted), "");
+  handover.SetExecutable(exe);
   detail::cleanupCompleted(system, false);
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_TRUE(fs::exists(work / core::PathFromUtf8(kErrorFile)));
+}
+
+// ---- Prepare, RunHelper and the start after them, joined ----
+
+class RoundTripTest : public PrepareTest {
+ protected:
+  void SetUp() override {
+    PrepareTest::SetUp();
+    client.system = system;
+    // The old program quits as soon as Prepare has returned.
+    handover.EndInput();
+  }
+  // Gives every started process its part: the helper gets ready, and the program at the install
+  // path reads its arguments and reports its version, `confirms` for the new one.
+  void Play(const std::string& confirms) {
+    handover.OnStart([this, confirms](const Started& s) {
+      HelperGetsReady(s);
+      if (s.program != exe) return;
+      // The program that ran here before has ended, and its sweep with it.
+      sweeps.clear();
+      runs.push_back(StartInstalled(s.args));
+      const std::string version = runs.back().RolledBack() ? "0.1.10" : confirms;
+      EXPECT_EQ(core::ErrorText(runs.back().Ready(version)), "");
+    });
+  }
+  // One whole update: the helper runs with the location and the arguments Prepare gave it, in the
+  // work directory Prepare made.
+  std::optional<core::Status> Update() {
+    handover.SetExecutable(exe);
+    auto handoff = Prepare();
+    if (!handoff) {
+      ADD_FAILURE() << handoff.error().Text();
+      return std::nullopt;
+    }
+    const Started helper = handover.Starts().back();
+    work = helper.program.parent_path();
+    handover.SetExecutable(helper.program);
+    auto result = RunHelper(helper.args, system);
+    if (result) helper.control->Exit(*result);
+    return result;
+  }
+
+  fs::path work;              // of the latest update
+  std::vector<Startup> runs;  // the starts of the program at the install path
+};
+
+TEST_F(RoundTripTest, NewVersionConfirmsAndSweeps) {
+  Play("0.1.11");
+  const auto result = Update();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(core::ErrorText(*result), "");
+  EXPECT_EQ(crypto::Sha256(ReadFileOrDie(exe)), release.hash);
+  EXPECT_EQ(testsupport::ModeOf(exe), platform::KeptMode(0751)) << "the old program's bits";
+  EXPECT_EQ(ReadFileOrDie(work / "quorvex-toolkit.old"), kOld);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].RolledBack());
+  EXPECT_EQ(runs[0].JobDir(), work.string());
+
+  RunSweeps();
+  EXPECT_EQ(Entries(install), (std::vector<std::string>{"quorvex-toolkit"}));
+}
+
+TEST_F(RoundTripTest, OldVersionLearnsOfTheRollbackAndSweeps) {
+  // The new program reports the old version, which the helper does not accept.
+  Play("0.1.10");
+  const auto result = Update();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(ReadFileOrDie(exe), kOld);
+  EXPECT_EQ(testsupport::ModeOf(exe), platform::KeptMode(0751));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].RolledBack());
+  EXPECT_TRUE(runs[1].RolledBack());
+  EXPECT_EQ(runs[1].JobDir(), work.string());
+
+  RunSweeps();
+  EXPECT_EQ(Entries(install), (std::vector<std::string>{"quorvex-toolkit"}));
+}
+
+// The second try starts before the first one's directory was swept; its own sweep clears both.
+TEST_F(RoundTripTest, AnotherTryAfterARollback) {
+  Play("0.1.10");
+  const auto failed = Update();
+  ASSERT_TRUE(failed && !*failed);
+  const fs::path first = work;
+
+  Play("0.1.11");
+  const auto result = Update();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(core::ErrorText(*result), "");
+  EXPECT_NE(work, first);
+  EXPECT_EQ(crypto::Sha256(ReadFileOrDie(exe)), release.hash);
+  RunSweeps();
+  EXPECT_EQ(Entries(install), (std::vector<std::string>{"quorvex-toolkit"}));
+}
+
+TEST_F(RoundTripTest, FailedRestoreOutlivesTheNextStart) {
+  Play("0.1.10");
+  // The old file moves aside, but the new one cannot be moved away again.
+  faulty.Inject({.op = Op::kRename, .path = PathIs(exe), .after = 1});
+  const auto result = Update();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(runs.size(), 1u) << "no rollback start";
+
+  StartAgain();
+  EXPECT_EQ(ReadFileOrDie(work / "quorvex-toolkit.old"), kOld);
   EXPECT_TRUE(fs::exists(work / core::PathFromUtf8(kErrorFile)));
 }
 
